The checker tests mostly judge a run by its exit code and its report, and they seldom look at the settings file afterwards. A plain check could rewrite the file it reads, or --repair could announce pair lines back in place and write something else, and these tests would still pass. Players trust this tool with a file that holds their stored pairs. I want the tests to pin what is on disk: plain checks and declined repairs leave the settings files alone, --repair writes what it reports, and a later plain check accepts a repaired or newly written file.

The gap is in what the tests compare. In the repair test, the assertions just before the end look for "settings check: nothing to fix" in the output and then compare Tandrel.ini.bak with the text that went in. That proves the old file is kept, but nothing there reads the new Tandrel.ini. The report is the program's own statement about its work, so a test that stops at the report accepts a wrong file as long as the wording is right.

The same weakness shows in the other places. The test that ends with the missing nowhere.ini checks the message and then removes the folder, without asking whether the earlier checks changed anything. The command line table ends by reading large.ini and looking for large.ini.bak, but it gives sound.ini and sub\Tandrel.ini no such look. The --new test compares the written file with ShippedSettings(), yet never runs the checker on it again.

Most of these places need the same two facts: the file has the bytes it had before, and no .bak file stands beside it. The large.ini assertions already state that pair by hand. I put it into one helper, ExpectUntouched, which takes the path and the expected text and streams the path into both failure messages. The path matters because a failure is now reported at the helper's line, and several files are checked in a row. For large.ini the two assertions keep their meaning exactly; only the messages gain the path.

I considered comparing the whole folder before and after each run through FilesIn. That would also catch stray files, but each run writes its own output file into the folder, and a subfolder would appear among the names, so the comparison would need exceptions. Naming the settings files keeps the expectation readable. Where a run must not create a file at all, a plain FileExists check says so: nowhere.ini after the check of a missing file, and Tandrel.ini in the top folder after the table of command lines.

The repaired file needs more than an equality check, because it is supposed to differ from the old one. The report promises one more empty line and pair lines at lines 222 to 230. I compare those nine lines with the shipped ones by number, using index number - 1. Before that, an ASSERT_EQ requires exactly one line more than the kept file, so a repair that wrote too few lines stops the test there instead of letting the later code run past the end.

The pair lines alone would not show that the rest of the player's file survived. I therefore find the added line with std::mismatch, expect it to be empty, erase it and expect the kept lines to remain in their order. I do not assume where above the pair lines the repair puts it. If it lands beside an empty line that was already there, the method still works: for kept lines "a", "", "b" and repaired lines "a", "", "", "b", the mismatch is at index 2, the repaired line there is empty, and erasing it gives "a", "", "b" again.

I take the kept lines from Tandrel.ini.bak through SplitLines and not from the vector moved directly. Both sides then go through the same splitting, so a possible last empty element after the final line end cannot put the count off by one. The assertion that the .bak file equals JoinLines(moved) stands right before this, so the kept file is already known to be the input.

As an example, suppose --repair printed its usual report but left Tandrel.ini as it was. The present assertions in that region all pass, since they read only the output and the .bak file. With the new ones, repaired.size() equals kept.size() where kept.size() + 1 is expected, and the test fails at once. In the same way, if --new left "[main]\r\npair1=112\r\n" in place but made a Tandrel.ini.bak, the present byte comparison passes, while ExpectUntouched fails on the second file.

A later plain check covers the last part of the need. RunChecker with an empty argument passes no path, so it is the run a player makes next. After --repair and after --new I expect exit code 0 and the words "settings check: nothing to fix", and then the same bytes as before that run. In the repair test I compare the two files directly and do not use the helper, because there the .bak file is rightly present and must also stay as it is.

Nothing in the program has to change for this, and no existing expectation is weakened. The expectations follow from what the reports already claim. I leave out what a report does not settle, such as the exit code of --new when the file is there already. The tests use std::mismatch from the standard algorithm header, and I should make sure that header is among the includes.

@@ -31,6 +31,13 @@
 
 CheckerRun RunChecker(const std::string& folder, const std::string& argument) {
     return RunCheckerWith(folder, argument.empty() ? "" : "\"" + argument + "\"");
+}
+
+// Expects the settings file at path to hold text still, with no old file kept beside it: no
+// run has written to it.
+void ExpectUntouched(const std::string& path, const std::string& text) {
+    EXPECT_EQ(text, ReadBytes(path)) << path;
+    EXPECT_FALSE(FileExists(path + ".bak")) << path;
 }
 
 // A path as long as the checker takes, named in letters of one, two and three bytes, in a
@@ -103,6 +110,12 @@
     EXPECT_EQ(1u, missing.exitCode) << missing.output;
     EXPECT_NE(std::string::npos, missing.output.find("must fix: no file " + folder))
         << missing.output;
+
+    // A check only reads: it leaves each file as it was, sound or not, and makes none.
+    ExpectUntouched(folder + "\\shipped.ini", ShippedSettings());
+    ExpectUntouched(folder + "\\function-keys.ini", WithFunctionKeys(ShippedSettings()));
+    ExpectUntouched(folder + "\\Tandrel.ini", JoinLines(moved));
+    EXPECT_FALSE(FileExists(folder + "\\nowhere.ini"));
     RemoveTree(folder);
 }
 
@@ -149,6 +162,29 @@
         << repair.output;
     EXPECT_NE(std::string::npos, repair.output.find("settings check: nothing to fix"))
         << repair.output;
+    EXPECT_EQ(JoinLines(moved), ReadBytes(folder + "\\Tandrel.ini.bak"));
+
+    // The file holds what the report says: the pair lines as shipped at lines 222 to 230, and
+    // besides the one empty line nothing but the old lines in their order.
+    const std::string repairedText = ReadBytes(folder + "\\Tandrel.ini");
+    std::vector<std::string> repaired = SplitLines(repairedText);
+    const std::vector<std::string> kept = SplitLines(ReadBytes(folder + "\\Tandrel.ini.bak"));
+    const std::vector<std::string> shipped = SplitLines(ShippedSettings());
+    ASSERT_EQ(kept.size() + 1, repaired.size()) << repairedText;
+    for (size_t number = 222; number <= 230; ++number) {
+        EXPECT_EQ(shipped[number - 1], repaired[number - 1]) << "line " << number;
+    }
+    const auto added = std::mismatch(kept.begin(), kept.end(), repaired.begin()).second;
+    EXPECT_EQ("", *added);
+    repaired.erase(added);
+    EXPECT_EQ(kept, repaired);
+
+    // A later check finds nothing to fix and leaves both files as the repair wrote them.
+    CheckerRun after = RunChecker(folder, "");
+    EXPECT_EQ(0u, after.exitCode) << after.output;
+    EXPECT_NE(std::string::npos, after.output.find("settings check: nothing to fix"))
+        << after.output;
+    EXPECT_EQ(repairedText, ReadBytes(folder + "\\Tandrel.ini"));
     EXPECT_EQ(JoinLines(moved), ReadBytes(folder + "\\Tandrel.ini.bak"));
     RemoveTree(folder);
 }
@@ -255,8 +291,11 @@
             EXPECT_EQ("", errors);
         }
     }
-    EXPECT_EQ(largeText, ReadBytes(folder + "\\large.ini"));
-    EXPECT_FALSE(FileExists(folder + "\\large.ini.bak"));
+    // Neither the checks nor the repairs it declined wrote anything.
+    ExpectUntouched(folder + "\\sound.ini", JoinLines(missingKey));
+    ExpectUntouched(folder + "\\sub\\Tandrel.ini", ShippedSettings());
+    ExpectUntouched(folder + "\\large.ini", largeText);
+    EXPECT_FALSE(FileExists(folder + "\\Tandrel.ini"));
     RemoveTree(folder);
 }
 
@@ -283,13 +322,19 @@
     EXPECT_EQ(0u, written.exitCode) << written.output;
     EXPECT_EQ(0u, written.output.find("new: " + folder + "\\Tandrel.ini is written"))
         << written.output;
-    EXPECT_EQ(ShippedSettings(), ReadBytes(folder + "\\Tandrel.ini"));
+    ExpectUntouched(folder + "\\Tandrel.ini", ShippedSettings());
+    // A later check finds nothing to fix in the new file and leaves it as it is.
+    CheckerRun after = RunChecker(folder, "");
+    EXPECT_EQ(0u, after.exitCode) << after.output;
+    EXPECT_NE(std::string::npos, after.output.find("settings check: nothing to fix"))
+        << after.output;
+    ExpectUntouched(folder + "\\Tandrel.ini", ShippedSettings());
     // Never over a file that is there.
     WriteBytes(folder + "\\Tandrel.ini", "[main]\r\npair1=112\r\n");
     CheckerRun again = RunCheckerWith(folder, "--new");
     EXPECT_EQ(0u, again.output.find("new: " + folder + "\\Tandrel.ini is there already"))
         << again.output;
-    EXPECT_EQ("[main]\r\npair1=112\r\n", ReadBytes(folder + "\\Tandrel.ini"));
+    ExpectUntouched(folder + "\\Tandrel.ini", "[main]\r\npair1=112\r\n");
     RemoveTree(folder);
 }
 
